When a banner event handler starts a load or shows an interstitial, the new delay or countdown is sometimes charged with the clock step that is still being processed. Whether a banner load is affected depends on the order in which the banners were created, and one long step can finish the new load at once. Whatever a handler starts should keep its full delay or countdown and begin with the next step, whichever advert it belongs to. Handlers should also see interstitials as they stand at the end of the step. Scripted runs need this timing to be predictable.

HouseAds::Advance hands the same number of seconds to the adverts one after another. It walks a copy of banners_ first and a copy of interstitials_ second. HouseBanner::Advance both runs the delay down and raises OnAdLoaded or OnAdFailedToLoad, so handlers run in the middle of the walk, while later adverts have not yet received their share of the step. If a handler starts something on one of those later adverts, the walk then reaches that advert and subtracts the whole step from a delay that has only just begun.

Take a loadDelay of 1.0, steps of 0.25 and two banners, A created before B, where A's OnAdLoaded handler calls LoadAd on B. A finishes on the fourth Advance. In that same call the loop moves on to B, and B's left_ drops from 1.0 to 0.75, so B finishes after three more steps instead of four. If B was created before A, B has already been visited and keeps its 1.0. The same request takes a different time depending only on creation order.

A long step makes this worse. With a single Advance(1.0), A loads, its handler starts B's load, and B's load completes inside the same call, although no time has passed since it was requested. Interstitials are always exposed, because their loop runs after all the banner handlers. If a handler shows an interstitial with a countdown of 2.0 during a step of 2.0, left_ goes to 0, the state goes to Idle, and the player never sees the advert.

The cause is that running the clock down and reporting the outcome are one operation in PendingLoad::Advance. I split it into Pass, which charges the step and notes whether the delay has run out, and Settle, which reports that outcome once. HouseAds::Advance then calls Pass on every banner before it calls Settle on any of them. By the time a handler runs, the whole step has been charged, and nothing the handler starts can be charged with it.

I keep the outcome in a due_ flag rather than letting Settle test left_ again. Testing left_ would be enough for a positive delay, because Start restores the full value. With a loadDelay of 0, though, a load started by a handler would already have left_ at 0 and would settle in the same call if its banner came later in the copy, which is the order dependence again. Start clears due_, so a load begun by a handler always waits for the next Advance. An ordinary zero-delay load, requested before Advance, still finishes on that Advance, because Pass marks it due.

Another way would be to stamp each load with a step number and skip the loads that were started in the current step. That needs a counter in HouseAds, which means changing the header, and every interstitial countdown would need its own stamp too. Copying only the adverts that have a load in flight would not help either, because a handler can restart a load that was already in flight.

For interstitials a split is unnecessary. HouseInterstitial::Advance raises no event, so it can pass and settle in one go, provided it runs before the first banner handler. I therefore move that loop to the front, and it no longer needs a copy of the list. This has one visible consequence: a banner handler now finds an interstitial loaded, or closed, if that happened in the current step, whereas today it sees the state from before the step. That is the more consistent view, since the clock has already moved on.

The copy of banners_ and the std::find lookup stay, because handlers may still destroy banners between one Settle and the next. The lookup compares addresses only, so a banner created by a handler could take over the address of one destroyed in the same handler and be found in the list. Today such a banner would have its new load charged with the step. With due_ false after Start, Settle answers Waiting for it. Cancel clears due_ as well, so a cancelled load has no outcome left to report.

For loads requested outside handlers the results are unchanged. With a delay of 1.0 and steps of 0.25, left_ still goes 0.75, 0.5, 0.25 and 0, and the load finishes on the fourth step. Loads::Never still leaves active_ set, because Pass returns early and due_ never becomes true. MakeAdService is used by both the window and the headless runner, so both get the corrected timing. At a frame length of a sixtieth of a second the difference is one frame, but it grows with the step.

Tests should pin down the chained load in both creation orders: after the Advance that loads A, B needs four more steps of 0.25 either way. A second case should make one Advance(1.0) and expect B to be still loading afterwards. A third should show an interstitial with a countdown of 2.0 from a handler and expect InterstitialSecondsLeft to be 2.0 when that Advance returns. A zero-delay load started from a handler deserves its own check, since the due_ flag exists for that case.

@@ -20,24 +20,35 @@
     active_ = true;
     loads_ = o.loads;
     left_ = o.loadDelay;
+    due_ = false;
   }
   bool active() const { return active_; }
-  void Cancel() { active_ = false; }
-  // Reports Loaded or Failed exactly once per Start, because active_ is cleared on that call; from
-  // then on it answers Waiting. With a delay of 1.0 and steps of 0.25, left_ goes 0.75, 0.5, 0.25,
-  // 0 and the fourth call finishes.
-  Result Advance(double seconds) {
+  void Cancel() {
+    active_ = false;
+    due_ = false;
+  }
+  // Charges a step to the load without reporting anything. With a delay of 1.0 and steps of 0.25,
+  // left_ goes 0.75, 0.5, 0.25, 0 and the fourth call makes the load due.
+  void Pass(double seconds) {
     // A load that never completes stays active, so its owner goes on describing itself as
     // "loading".
-    if (!active_ || loads_ == HouseAdsOptions::Loads::Never) return Result::Waiting;
+    if (!active_ || loads_ == HouseAdsOptions::Loads::Never) return;
     left_ -= seconds;
-    if (left_ > 0) return Result::Waiting;
+    due_ = left_ <= 0;
+  }
+  // Reports Loaded or Failed exactly once per Start, because due_ is cleared on that call; from
+  // then on it answers Waiting. A load started since the last Pass is not due, even with a delay
+  // of 0.
+  Result Settle() {
+    if (!due_) return Result::Waiting;
+    due_ = false;
     active_ = false;
     return loads_ == HouseAdsOptions::Loads::Fail ? Result::Failed : Result::Loaded;
   }
 
  private:
   bool active_ = false;
+  bool due_ = false;  // the delay has run out and the outcome is not reported yet
   HouseAdsOptions::Loads loads_ = HouseAdsOptions::Loads::Complete;
   double left_ = 0;
 };
@@ -105,8 +116,11 @@
     Unregister(owner_.banners_, this);
   }
 
-  void Advance(double seconds) {
-    switch (load_.Advance(seconds)) {
+  // Separate from Settle so that the step can be charged to every banner before any handler runs.
+  void Pass(double seconds) { load_.Pass(seconds); }
+  // Raises the event of a load that the last Pass made due.
+  void Settle() {
+    switch (load_.Settle()) {
       case PendingLoad::Result::Waiting: return;
       case PendingLoad::Result::Loaded:
         // Set before the event is raised so that handlers already see a loaded banner. The pending
@@ -176,13 +190,15 @@
     Unregister(owner_.interstitials_, this);
   }
 
+  // Passes and settles in one go: nothing here raises an event, so no handler can run in between.
   void Advance(double seconds) {
     if (state_ == State::Showing) {
       left_ -= seconds;
       if (left_ <= 0) state_ = State::Idle;
       return;
     }
-    if (load_.Advance(seconds) == PendingLoad::Result::Loaded) state_ = State::Loaded;
+    load_.Pass(seconds);
+    if (load_.Settle() == PendingLoad::Result::Loaded) state_ = State::Loaded;
   }
   void Close() {
     if (state_ == State::Showing) state_ = State::Idle;
@@ -225,12 +241,15 @@
 }
 
 void HouseAds::Advance(double seconds) {
-  // Copies: an event handler may create or destroy adverts.
+  // The step is charged to every advert before the first event is raised, so a load or a countdown
+  // that a handler starts begins with the next step. Advancing an interstitial raises no event, so
+  // neither list can change during these two loops.
+  for (HouseInterstitial* i : interstitials_) i->Advance(seconds);
+  for (HouseBanner* b : banners_) b->Pass(seconds);
+  // A copy: an event handler may create or destroy adverts. A new banner may reuse the address of a
+  // destroyed one and be found here, but its load is not due yet.
   for (HouseBanner* b : std::vector<HouseBanner*>(banners_))
-    if (std::find(banners_.begin(), banners_.end(), b) != banners_.end()) b->Advance(seconds);
-  // This copy is taken after the banner handlers have run, so it holds no interstitial they
-  // destroyed. Advancing an interstitial raises no event, so no second lookup is needed here.
-  for (HouseInterstitial* i : std::vector<HouseInterstitial*>(interstitials_)) i->Advance(seconds);
+    if (std::find(banners_.begin(), banners_.end(), b) != banners_.end()) b->Settle();
 }
 
 bool HouseAds::PausesGame() const { return InterstitialSecondsLeft().has_value(); }
